When a puzzle code fails its check, the player only reads that a character is mistyped, missing or swapped with its neighbour, and must compare the whole code again. For codes of up to 31 characters, not counting blanks and dashes, the message should go on to say which character is wrong and what it should be, or which two neighbours are swapped. It should do so only when exactly one such correction gives a code that holds a puzzle. Positions should count the text as typed, dashes included. The code is still refused, and the present wording stays in front.

At present DecodePuzzleCode collects the symbols of the input, computes Syndromes over them and refuses the code when the pair is not {0, 0}. The message is one fixed sentence that lists three possible mistakes and names no place. A player who copied twelve characters by hand has to compare all of them again, although the two sums hold more information than the yes or no that is taken from them.

The information is there because of how the sums are weighted. A symbol at index i that is off by some nonzero difference adds that difference times x^i to the first sum and the same difference times x^(2i) to the second. Dividing the second sum by the first leaves x^i, which identifies the index, and the index then gives the difference. So one wrong character can be located exactly, and its right value follows, as long as the powers of x do not repeat within the code.

They repeat after 31, which is where kMaxHintSymbols comes from. In a longer code, index i and index i + 31 have the same weights in both sums, so a single wrong character fits at least two places in many cases. I prefer to give no hint there and keep today's sentence as it is. Generated codes have twelve symbols and are well inside the limit, and so are the clue codes of very small boards.

A worked example helps to check this. The code 1668-0000-00TX stands for a 6 x 6 board of level 1 with seed 0, and both of its sums are zero. If the player types 1688-0000-00TX, the symbol at index 2 is 8 instead of 6, a difference of 14. The sums become 29 and 27, which are x^14 and x^16, so the quotient is x^2 and the difference is x^12, which is 14 again. Today the answer is the general sentence. With the change, the sentence goes on with "; if only one character is wrong, it is character 3 ('8'), which should be '6'".

Swapped neighbours need their own search, because they change two symbols at once. For 1686-0000-00TX the sums are 2 and 24, and their quotient is x^20. That is no index of a twelve-symbol code, so the search for a single wrong character finds nothing. Exchanging the symbols at indexes 2 and 3 brings both sums back to zero, and the message ends with "; if two neighbours are swapped, they are character 3 ('8') and character 4 ('6')".

I do not solve the equations by division. FindRepairs tries every index with each of the 31 nonzero differences and compares the two products with the sums. That is at most 31 times 31 pairs, it needs only GfMultiply and GfPower, and it runs only after a code has failed. A table of logarithms would be faster, but it would add a second representation of the field for work that nobody waits for. For swaps the code is even plainer: it exchanges the pair in a copy and lets Syndromes judge the result. Exchanging two equal symbols changes nothing, so such a pair still fails and is never offered.

Zero sums alone are not a good enough reason to offer a correction. If a character is missing, or if two characters are wrong, the sums may still point at some index by chance. HoldsPuzzle therefore also decodes the mended symbols and drops the correction when they hold no puzzle. A generated code with one character missing has a payload that is too short, so a correction that keeps its format should be turned down there. Two wrong characters in the seed can still produce a plausible but false correction, and this is why the message says "if only one character is wrong" instead of stating the fix as certain.

Decoding the mended symbols requires the second half of DecodePuzzleCode to be callable without text. That half works on symbols, out and error, starting with payloadEnd, format and the BitReader, so it can become a function of its own, DecodeSymbols, with its statements unchanged. DecodePuzzleCode then ends by returning what DecodeSymbols returns. The alternative is to build a text from the mended symbols and call DecodePuzzleCode on it again, but that makes the function recursive through its own error path, which is harder to follow.

DecodeSymbols stays where its code already is, after DecodePuzzleCode, in a reopened unnamed namespace. The helpers that need it come earlier, so it is declared next to them. Moving the whole block above its caller would avoid the declaration, but it would relocate a long stretch of code for no change in behaviour.

There can be two candidates for longer codes. The factor 1 + x equals x^18, so a swap at index i looks in the sums like a single error at index i + 18, modulo 31. For twelve symbols that gives 18 to 28, which never meets a real index. From fifteen symbols on, the two can overlap. RepairHint returns an empty string unless there is exactly one candidate, because naming one of two would send the player to the wrong place half of the time.

Symbol indexes are no use to the player, because blanks and dashes are skipped before a symbol is stored. The reading loop therefore also records in places where each symbol stood in the input, and the hint reports that position plus one. In 1660-8000-00TX the swapped neighbours lie on both sides of a dash, so the message names characters 4 and 6. The character quoted is the one typed, in the player's own case, while the proposed one comes from kAlphabet and is upper case.

The code is not mended silently, although it would be easy to do so. A false correction of two mistakes would open a different puzzle from the one the sender meant, and the player would not notice. The function still returns false, and out is not written on this path, since HoldsPuzzle decodes into an object of its own. Trial messages go into a local string and are discarded as well.

What a caller notices is a longer error text in some cases. The fuzz targets require that a refused code leaves a message, and the game and the command-line tool take the message through OpenPuzzleCode or DecodePuzzleCode. The existing sentence remains the beginning of the text, so a search for it still succeeds. A comparison with the complete sentence would fail for a short code that can be mended, and I still have to check that none of the tests does this.

Tests should pin both example messages in full, and the swap across the dash with its positions 4 and 6. Beyond that, a loop over the twelve indexes of a generated code and all 31 wrong values should find the right position and character each time, and a clue code of more than 31 symbols with one wrong character should give exactly the present sentence. Each of these cases should also assert that the result is false and that out keeps its earlier content.

@@ -17,6 +17,9 @@
 constexpr unsigned kClueBits = 6;
 // A 100 x 100 board of clues takes about 7000 characters.
 constexpr std::size_t kMaxCodeLength = 16384;
+// The weights x^i repeat after 31 symbols, so only up to this length do the two check sums tell
+// the position of a wrong character from every other position.
+constexpr std::size_t kMaxHintSymbols = 31;
 
 int SymbolValue(char ch) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -156,6 +159,68 @@
     return column + 1 < puzzle.columns && puzzle.cells[index + 1] != kBlack;
 }
 
+// Reads the puzzle out of symbols that check out; defined after DecodePuzzleCode.
+bool DecodeSymbols(const std::vector<int>& symbols, DecodedPuzzleCode& out, std::string& error);
+
+// One mistake that would explain why a code does not check out.
+struct Repair {
+    std::size_t at = 0;    // the symbol concerned, the first of the two when swapped
+    bool swapped = false;  // the symbol changed places with the next one
+    int value = 0;         // what belongs at `at`
+};
+
+// A repair is worth naming only when the mended symbols check out and hold a puzzle. The second
+// test turns down most repairs that fit the sums by chance, as when a character is missing.
+bool HoldsPuzzle(const std::vector<int>& symbols) {
+    if (Syndromes(symbols) != std::array<int, 2>{0, 0}) return false;
+    DecodedPuzzleCode decoded;
+    std::string error;
+    return DecodeSymbols(symbols, decoded, error);
+}
+
+// Every single wrong symbol and every swap of two neighbours that would explain the check sums.
+// Codes too long for the sums to settle a position give none.
+std::vector<Repair> FindRepairs(const std::vector<int>& symbols) {
+    std::vector<Repair> repairs;
+    if (symbols.size() > kMaxHintSymbols) return repairs;
+    const std::array<int, 2> sums = Syndromes(symbols);
+    // A symbol i that is wrong by `off` adds off * x^i to the first sum and off * x^(2i) to the
+    // second, so at most one pair of i and off gives the sums found.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        for (int off = 1; off < 32; ++off) {
+            if (GfMultiply(off, GfPower(i)) != sums[0] || GfMultiply(off, GfPower(2 * i)) != sums[1]) continue;
+            std::vector<int> mended = symbols;
+            mended[i] ^= off;
+            if (HoldsPuzzle(mended)) repairs.push_back({i, false, mended[i]});
+        }
+    }
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+        std::vector<int> mended = symbols;
+        std::swap(mended[i], mended[i + 1]);
+        if (HoldsPuzzle(mended)) repairs.push_back({i, true, mended[i]});
+    }
+    return repairs;
+}
+
+// The end of the message for a code that does not check out: where the mistake is, or nothing
+// when no repair or more than one fits. places[i] is the index in `code` of symbol i; positions
+// are shown counted from 1, skipped characters included.
+std::string RepairHint(std::string_view code, const std::vector<int>& symbols,
+                       const std::vector<std::size_t>& places) {
+    const std::vector<Repair> repairs = FindRepairs(symbols);
+    if (repairs.size() != 1) return {};
+    const Repair& repair = repairs.front();
+    const auto typed = [&](std::size_t symbol) {
+        const std::size_t place = places[symbol];
+        return "character " + std::to_string(place + 1) + " ('" + std::string(1, code[place]) + "')";
+    };
+    if (repair.swapped) {
+        return "; if two neighbours are swapped, they are " + typed(repair.at) + " and " + typed(repair.at + 1);
+    }
+    return "; if only one character is wrong, it is " + typed(repair.at) + ", which should be '" +
+           std::string(1, kAlphabet[static_cast<std::size_t>(repair.value)]) + "'";
+}
+
 }  // namespace
 
 // Only square boards of these sizes pass. The decoder uses the same test, and each size fits the
@@ -218,6 +283,8 @@
         return false;
     }
     std::vector<int> symbols;
+    // Where each symbol stood in the input, so that a message can point at it.
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         // Spaces, dashes, tabs and line breaks are skipped, so a code may be pasted with its
@@ -234,6 +301,7 @@
             return false;
         }
         symbols.push_back(value);
+        places.push_back(i);
     }
     if (symbols.empty()) {
         error = "no puzzle code given";
@@ -244,9 +312,18 @@
         return false;
     }
     if (Syndromes(symbols) != std::array<int, 2>{0, 0}) {
-        error = "the code does not check out: a character is mistyped, missing or swapped with its neighbour";
-        return false;
-    }
+        // The code is refused even when a repair is known: with two mistakes the repair may be a
+        // false one, and it would open another puzzle than the one meant.
+        error = "the code does not check out: a character is mistyped, missing or swapped with its neighbour" +
+                RepairHint(code, symbols, places);
+        return false;
+    }
+    return DecodeSymbols(symbols, out, error);
+}
+
+namespace {
+
+bool DecodeSymbols(const std::vector<int>& symbols, DecodedPuzzleCode& out, std::string& error) {
     // The last two symbols are checks, not data, and symbol 0 is the format.
     const std::size_t payloadEnd = symbols.size() - 2;
     const int format = symbols[0];
@@ -334,6 +411,8 @@
     return true;
 }
 
+}  // namespace
+
 bool GenerateFromId(const GeneratedPuzzleId& id, std::vector<std::uint8_t>& result, int* tier) {
     // Version 1 is today's level generator. When the generator changes in a way that
     // changes its puzzles, the old one stays here under its number, and the new one
